The script tests leave a good part of the documented simulator directives unchecked. The modem settings, device-id, new-version, event, load, several of the times, the log file option, and the at actions silent, talk, garbage, delay and event have no case. If one of them were stored in the wrong field, a simulator run would quietly behave differently and no test would notice. Please cover these directives, including the order of repeated ones, what the built device then does with load, event and the silent and talk faults, and the refusal of malformed modem and garbage arguments. The simulator itself must stay unchanged.

The simulator's directives are a small language, and its parser is what these tests exist to guard. The present cases set the link, the pace, a preset, two fault rules and the holdings file, and then build a device. The long command line ends with holdings and an answer directive, and nothing on it concerns the modem or the log file. The list of refused directives is in the same position: it has bad paces, bad at lines and incomplete keep-every and holdings, but no modem directive.

What makes this a real gap is the shape of the options. DeviceConfig has bootEnterMs, eraseMs, startMs, netscanSeconds and answerDelayMs as neighbouring plain ints, and ModemConfig has dialMs and guardMs. A value written to the wrong one of these compiles without complaint. The result is a run with odd timing, which looks like a fault in the program under test rather than in the simulator.

Take "start-ms 50" as an example. No present check applies it, so if the value landed in bootEnterMs, the suite would still accept that. With the new case, "boot-enter-ms 40" and "start-ms 50" go into the same options, and the checks expect bootEnterMs to be 40 and startMs to be 50. Both fields default to 300, so a directive that is accepted and then ignored fails as well. I pick values that differ from each other and from the defaults for exactly this reason.

I apply these single-value directives through ApplyDirective in one loop over one SimOptions. Fresh options for each directive are right for the refusals, where one failure must not shape the next case. Here a shared object is more useful, because a directive that overwrites another one's field then becomes visible. The failure message carries the directive and the parser's error, so a refusal still points to its line.

The event directive can be repeated, and its order matters because the log is kept oldest first. I give two entries and compare the whole vector, which pins the count, the texts and the order together. Each text contains a space, so a parser that kept only the first word would fail. I also ask the built device for EventsHeld and expect 2, since an entry that stays in the options and never reaches the log would be useless to a run.

For the modem's dial results I extend the existing command line instead of calling ApplyDirective again. The modem-dial directive takes a variable number of arguments, so the interesting question is whether ParseCommandLine gathers "busy" and "connect" into one directive. The check expects the two results in that order. It also expects modem.enabled to be true, because KvtScript.h says that modem-dial implies modem. The same command line gains --log, which is an option in its own right like --link, and its value is compared with logFile.

The fault actions need more than a look at the parsed rule. I add silent, talk, event, garbage and delay at lines 1 to 5. The kinds are compared in a loop together with their line numbers, then the garbage count of 16, the delay of 250 milliseconds and the event text are checked separately. I do not check amount on a rule that has no number, or text on a rule that has none, because those fields carry no meaning there.

The first three of those rules can be observed without a terminal and without waiting, so the test also feeds the device complete lines. Before the first line IsSilent is false, after it IsSilent is true, and after the second line it is false again. The talk rule can only work if a silent device goes on counting lines, so this sequence pins that as well. The third line adds the event, and EventsHeld goes from 0 to 1. I end each line with a bare carriage return and pass one fixed TimePoint, since nothing checked here depends on time passing.

The garbage and delay rules are different. Their effect shows in the output bytes and in when they come out, and the exact bytes of garbage are the device's own business. Checking them here would tie the script tests to details that probably belong with tests of KvtDevice. The parsed amount is what the script layer is responsible for, so I stop at that.

The load directive gets its own test because it needs a file. SimOptions::loads is documented as holding the texts of the files, not their names, so the test writes the same temporary file twice and loads it after each write. A parser that kept only the path would fail the comparison. The two texts both set /ZONE/NAME1, first to "Halle Ost" and then to "Halle West", while only the first one sets /ZONE/NAME2. The built device must therefore answer "Halle West" for the first path and still hold "Tor" for the second, which shows that a later load adds to an earlier one and does not replace it wholesale.

As a broader check I build a second device by hand, call Preload with the same texts and compare Holdings. That covers whatever else the device derives from the lines, and I need not spell out the format in the test. LinesReceived must be 0, because a loaded configuration must not use up the line numbers that at rules count from. The temporary file is removed before the comparisons, and the loads inside the loop use EXPECT, so a refused load does not leave the file behind.

The refusals gain three entries. "at 2 garbage x" and "dial-ms x" put a word where a number belongs, in the same way as the present "read-pace x". "modem-dial ring" names a result that is not among the words ParseDialResult documents. I leave out forms whose handling the header does not settle, such as modem-dial with no result at all, because a test should not invent a rule for them.

Finally, the command-file test checks the decoded text of its first rule and the kind of its second, but neither the kind of the first nor the line number of either. For the script line "at 2 send \x03garbage\r\n", the present checks would accept a rule with the right text that fires on another line. With the sharper checks the first rule must be Send after line 2, and the hang-up must follow line 4. The new code uses std::string and std::vector in several more places, so I include both headers directly. Only test code changes, and every existing check stays in place.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kvtsim;
 
@@ -17,7 +19,8 @@
     ASSERT_TRUE(ParseCommandLine({"--link", "/tmp/x.link", "--version", "V0.550", "--boot", "--protect", "pw",
                                   "--pace", "--read-pace", "960", "--erase-ms", "20", "-e", "set /ZONE/NAME1 Halle Ost", "--at", "3", "xoff",
                                   "500", "-e", "at 5 read-pace 20", "--firmware-fails", "--unknown", "/condition", "--keep-every", "3", "--holdings",
-                                  "/tmp/x.held", "-e", "answer /trigger/clear 1-999"},
+                                  "/tmp/x.held", "-e", "answer /trigger/clear 1-999", "--log", "/tmp/x.log", "--modem-dial", "busy",
+                                  "connect"},
                                  o, error))
         << error;
     EXPECT_EQ(o.linkFile, "/tmp/x.link");
@@ -42,6 +45,10 @@
     EXPECT_EQ(o.rules[1].amount, 20);
     EXPECT_EQ(o.keepEvery, 3);
     EXPECT_EQ(o.holdingsFile, "/tmp/x.held");
+    EXPECT_EQ(o.logFile, "/tmp/x.log");
+    // The dial results alone put the modem in front of the device.
+    EXPECT_TRUE(o.modem.enabled);
+    EXPECT_EQ(o.modem.dialResults, (std::vector<DialResult> {DialResult::Busy, DialResult::Connect}));
     // The path is stored upper-cased while the answer text stays as written.
     EXPECT_EQ(o.device.answers, (std::map<std::string, std::string> {{"/TRIGGER/CLEAR", "1-999"}}));
 
@@ -53,12 +60,34 @@
     EXPECT_EQ(o.device.unknown, std::vector<std::string> {"/CONDITION"});
 }
 
+TEST(KvtScript, NamesTimesAndEventsReachTheirOwnSettings)
+{
+    SimOptions o;
+    std::string error;
+    // All go into the same options, with values unlike each other and unlike the defaults, so a
+    // value stored in a neighbour's field shows.
+    for (const char* line : {"new-version V0.552", "device-id KVT7001", "boot-enter-ms 40", "start-ms 50", "netscan-s 2", "delay 70",
+                             "event first entry", "event second entry", "modem-connect CONNECT 9600", "dial-ms 10", "guard-ms 20"})
+        EXPECT_TRUE(ApplyDirective(line, o, error)) << line << ": " << error;
+    EXPECT_EQ(o.device.newVersion, "V0.552");
+    EXPECT_EQ(o.device.deviceId, "KVT7001");
+    EXPECT_EQ(o.device.bootEnterMs, 40);
+    EXPECT_EQ(o.device.startMs, 50);
+    EXPECT_EQ(o.device.netscanSeconds, 2);
+    EXPECT_EQ(o.device.answerDelayMs, 70);
+    EXPECT_EQ(o.device.events, (std::vector<std::string> {"first entry", "second entry"}));
+    EXPECT_EQ(o.modem.connectText, "CONNECT 9600");
+    EXPECT_EQ(o.modem.dialMs, 10);
+    EXPECT_EQ(o.modem.guardMs, 20);
+    EXPECT_EQ(MakeDevice(o).EventsHeld(), 2u);
+}
+
 TEST(KvtScript, WrongDirectivesAreRefusedWithAReason)
 {
     // Each bad directive gets fresh options, so a failure can't shape the next case; "at 2 xoff"
     // fails because it lacks an amount.
     for (const char* bad : {"pace 0", "read-pace x", "at 0 hangup", "at 2 explode", "at 2 xoff", "at 2 read-pace 0", "set NOPATH 1", "erase-ms -5", "fly",
-                            "keep-every 0", "keep-every", "holdings", "answer x 1"}) {
+                            "keep-every 0", "keep-every", "holdings", "answer x 1", "at 2 garbage x", "dial-ms x", "modem-dial ring"}) {
         SimOptions o;
         std::string error;
         EXPECT_FALSE(ApplyDirective(bad, o, error)) << bad;
@@ -71,6 +100,35 @@
     EXPECT_TRUE(ApplyDirective("", o, error));
     EXPECT_TRUE(ApplyDirective("pace 960", o, error));
     EXPECT_EQ(o.cps, 960);
+}
+
+TEST(KvtScript, FaultActionsTakeEffectAfterTheirLine)
+{
+    SimOptions o;
+    std::string error;
+    for (const char* line : {"at 1 silent", "at 2 talk", "at 3 event new entry", "at 4 garbage 16", "at 5 delay 250"})
+        EXPECT_TRUE(ApplyDirective(line, o, error)) << line << ": " << error;
+    const std::vector<FaultRule::What> kinds = {FaultRule::Silent, FaultRule::Talk, FaultRule::Event, FaultRule::Garbage, FaultRule::Delay};
+    ASSERT_EQ(o.rules.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(o.rules[i].what, kinds[i]) << i;
+        EXPECT_EQ(o.rules[i].afterLines, static_cast<int>(i) + 1) << i;
+    }
+    EXPECT_EQ(o.rules[2].text, "new entry");
+    EXPECT_EQ(o.rules[3].amount, 16);
+    EXPECT_EQ(o.rules[4].amount, 250);
+
+    KvtDevice d = MakeDevice(o);
+    const TimePoint now {};
+    EXPECT_FALSE(d.IsSilent());
+    d.Receive("/SERVICE/VER ?\r", now);
+    EXPECT_TRUE(d.IsSilent());
+    // A silent device still counts lines, or it could never be told to talk again.
+    d.Receive("/SERVICE/VER ?\r", now);
+    EXPECT_FALSE(d.IsSilent());
+    EXPECT_EQ(d.EventsHeld(), 0u);
+    d.Receive("/SERVICE/VER ?\r", now);
+    EXPECT_EQ(d.EventsHeld(), 1u);
 }
 
 TEST(KvtScript, CommandFileWithEscapesAndLineNumbersInErrors)
@@ -95,7 +153,10 @@
     ASSERT_EQ(o.rules.size(), 2u);
     // The script text "\x03" becomes the single byte 3, and "\r\n" becomes the two line-end bytes.
     EXPECT_EQ(o.rules[0].text, std::string("\x03garbage\r\n"));
+    EXPECT_EQ(o.rules[0].what, FaultRule::Send);
+    EXPECT_EQ(o.rules[0].afterLines, 2);
     EXPECT_EQ(o.rules[1].what, FaultRule::Hangup);
+    EXPECT_EQ(o.rules[1].afterLines, 4);
     EXPECT_TRUE(o.silent);
     EXPECT_TRUE(MakeDevice(o).IsSilent());
 
@@ -108,6 +169,34 @@
     // The bad "at x" sits on the file's second line, and the error names it as ":2:".
     EXPECT_NE(error.find(":2:"), std::string::npos) << error;
     std::remove(name);
+}
+
+TEST(KvtScript, LoadedFilesAreHeldAtStart)
+{
+    char name[] = "/tmp/kvtsim-load-XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::vector<std::string> texts = {"/ZONE/NAME1 Halle Ost\n/ZONE/NAME2 Tor\n", "/ZONE/NAME1 Halle West\n"};
+    SimOptions o;
+    std::string error;
+    KvtDevice expected;
+    // The same file is rewritten for each load: the options keep the text, not the name.
+    for (const std::string& text : texts) {
+        std::ofstream(name) << text;
+        EXPECT_TRUE(ApplyDirective(std::string("load ") + name, o, error)) << error;
+        expected.Preload(text);
+    }
+    std::remove(name);
+    EXPECT_EQ(o.loads, texts);
+
+    KvtDevice d = MakeDevice(o);
+    // The later file wins where both set a path, and leaves the rest of the earlier one alone.
+    EXPECT_EQ(d.Value("/ZONE/NAME1"), "Halle West");
+    EXPECT_EQ(d.Value("/ZONE/NAME2"), "Tor");
+    EXPECT_EQ(d.Holdings(), expected.Holdings());
+    // Loaded lines do not count for the "at N" rules.
+    EXPECT_EQ(d.LinesReceived(), 0);
 }
 
 TEST(KvtScript, EscapeAndUnescapeRoundTrip)
